The dead-unit line benchmark reports one median and one mean over all rounds of the line with the silent unit. The median can hide the rounds in which the offline unit is tried again, and the mean spreads their cost over the others, so neither shows how long a live unit waits when a try falls due. Report the rounds with a try and the rounds without one separately, with the cost of a try and the longest round. When ORVO_LINE_BENCH_ROUNDS names a file, write each measured round there as CSV. If that file cannot be opened, fail before measuring. Existing figures keep their names and meaning.

The benchmark exists to say what a dead unit costs the live ones. Today `RunLine` collects every round's duration in one vector, `round_ms`, and counts the tries of the offline unit in a separate integer, `retries`. Nothing connects the two, so once the run is over I know how many tries there were but not which rounds paid for them.

That matters because the rounds of the line with the silent unit are of two kinds. In most of them the host probably leaves the offline unit alone, and the round costs about what it costs on a line of two live units. When the back-off lets a try through, the host waits for an answer that never comes, and with `--timeout 1000` such a round should be about a second longer.

Invented figures show the effect. Suppose the live line runs at 200 ms a round, and the line with the dead unit gives nine rounds of 200 ms and one of 1200 ms. The present counters report a median of 200 and a `median_ratio` of 1, which reads as no cost at all. The mean is 300 ms, so `mean_ratio` is 1.5, but no round took 300 ms. The 1200 ms round, the one an operator would notice, appears nowhere.

With the rounds split, the same input gives a `quiet_median_ms` of 200, a `retry_median_ms` of 1200, a `retry_cost_ms` of 1000 and a `worst_ms` of 1200. The old counters still say 200, 1 and 1.5. The reader then sees both that the usual round is unharmed and what a try costs when it comes.

The information is already at hand in the loop. A row for the dead station that has an `ok` member is what increments `retries`, so the same condition can set a flag, `retried`, for the round in progress. When the last station's row closes the round, the flag goes into the record along with the duration, and is then cleared for the next round.

The order of those steps is important. On this line the dead station is also the last one, so a single row both marks the try and closes the round. The flag therefore has to be set before the check on `last_station`, and cleared only after the round is stored. If the dead station were placed earlier in the list, its row would still fall inside the round that it lengthens, so the rule does not depend on the position.

The first closing row needs care as well. It has no earlier `round_end`, so it produces no duration, as today. If the offline unit is tried in that opening stretch, `retries` still counts it, as it does now, but no stored round carries the mark. I clear the flag there too, outside the `round_end` check, because otherwise that try would be charged to the following round. The number of marked rounds can thus be one less than `retries`, and I word the comment on that field to say that it counts tries since the measuring began.

I considered classifying rounds by duration instead, for example by calling anything longer than the live median plus half the time-out a retry round. That would need a threshold tied to `--timeout`, and it would mislabel a round that was slow for another reason. The row itself says whether the unit was tried, so a guess is unnecessary.

I also considered two parallel vectors in `LineFigures`, one per kind. They would serve the medians, but they lose the order of the rounds, and the order is what shows the back-off at work. A small `Round` struct that holds the end time, the duration and the flag keeps everything in one sequence. `Durations` extracts either all durations or those of one kind, and `Median` and `Mean` work on the result unchanged.

The order is also the reason for the optional file. Tries should become rarer as the back-off grows, so the summary figures depend on how long the line is measured. One CSV row per round, with `end_s` counted from the start of measuring, lets someone plot the tries or compare two runs without altering the benchmark. An environment variable fits because `ORVO_LINE_BENCH_SECONDS` is already set that way, and `BENCHMARK_MAIN` leaves no simple place for a flag of our own.

The file has to be opened before the loop. Each line is measured for two minutes by default, and finding out about a mistyped directory after four minutes would be irritating. If opening fails, the benchmark calls `SkipWithError` and returns, which the library accepts before the first iteration. An unset or empty variable means no file. Opening truncates, so with repetitions the file holds the last one, and the header comment says that it is written anew on every run.

A failure while writing is different, because by then the measurements exist. `SkipWithError` at that point would mark the run as failed and keep the figures out of the report, so I flush the stream and set a label that says the file is incomplete. The rows are written after both lines have been measured, which keeps disk work out of the timed rounds.

Missing kinds need a defined value. A short run may contain no try at all, and then `retry_median_ms` is 0 because `Median` returns 0 for an empty vector. The difference of the medians would then be a negative number that means nothing, so `retry_cost_ms` is 0 unless both kinds have at least one round. `Worst` also returns 0 for an empty vector, in line with its neighbours. I report the longest round of the live line too, as `two_units_worst_ms`, since a long round only counts against the dead unit if the live line has none like it.

There is no unit test around these helpers, and the figures depend on real time, so I would check the result by consistency. In the CSV, every `two_units` row should have `retried` at 0, and the marked `with_dead_unit` rows should number `retries` or one fewer. The count of `with_dead_unit` rows should equal the `rounds` counter, and the largest `round_ms` among them should agree with `worst_ms` to the printed precision. A path in a directory that does not exist should end the benchmark at once with the error.

@@ -3,7 +3,10 @@
 // byte at its bit times, the third unit silent, --timeout 1000 and
 // --interval 0, against a line of the two live units alone. A round ends
 // when its last unit's line is printed; the figures are the rounds once the
-// silent unit is offline, its tries at the default back-off included.
+// silent unit is offline, its tries at the default back-off included, and
+// the rounds with such a try apart from the rounds without one.
+// ORVO_LINE_BENCH_ROUNDS names a file that gets each measured round as a row
+// of CSV, written anew on every run of the benchmark (default: no file).
 // ORVO_LINE_BENCH_SECONDS sets how long each line is measured (default 120).
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -84,10 +88,42 @@
     std::string buffer_;
 };
 
+// One round of a line, closed by its last unit's line.
+struct Round {
+    double end_s;  // since the measuring began
+    double ms;     // since the round before it ended
+    bool retried;  // the offline unit was tried in it
+};
+
 struct LineFigures {
-    std::vector<double> round_ms;  // once the dead unit is offline (or from the start)
-    int retries = 0;               // tries of the offline unit among them
+    std::vector<Round> rounds;  // once the dead unit is offline (or from the start)
+    int retries = 0;            // tries of the offline unit since the measuring began
 };
+
+std::vector<double> Durations(const std::vector<Round>& rounds) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.ms);
+    return values;
+}
+
+// Only the rounds in which the offline unit was tried, or only those in
+// which it was not.
+std::vector<double> Durations(const std::vector<Round>& rounds, bool retried) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        if (round.retried == retried) values.push_back(round.ms);
+    return values;
+}
+
+// One row of CSV for each round, `line` naming the line it was measured on.
+void WriteRounds(std::ostream& out, const std::string& line, const std::vector<Round>& rounds) {
+    for (const Round& round : rounds)
+        out << line << ',' << round.end_s << ',' << round.ms << ',' << (round.retried ? 1 : 0) << '\n';
+}
+
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -118,6 +154,7 @@
     const int last_station = std::stoi(stations.substr(stations.rfind(',') + 1));
     LineFigures figures;
     bool measuring = dead_station == 0;
+    bool retried = false;  // the offline unit, in the round in progress
     // Until the dead unit is offline: its three time-outs, and a margin.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds + 60);
     Clock::time_point measure_from = Clock::now(), round_end{};
@@ -131,12 +168,17 @@
             measure_from = Clock::now();
             continue;
         }
-        if (measuring && station == dead_station && row.isMember("ok")) ++figures.retries;
+        if (measuring && station == dead_station && row.isMember("ok")) {
+            ++figures.retries;
+            retried = true;
+        }
         if (station != last_station || !measuring) continue;
         const auto now = Clock::now();
         if (round_end != Clock::time_point{})
-            figures.round_ms.push_back(std::chrono::duration<double, std::milli>(now - round_end).count());
+            figures.rounds.push_back({std::chrono::duration<double>(now - measure_from).count(),
+                                      std::chrono::duration<double, std::milli>(now - round_end).count(), retried});
         round_end = now;
+        retried = false;
         if (now - measure_from > std::chrono::seconds(seconds)) break;
     }
     return figures;
@@ -144,19 +186,46 @@
 
 void BM_DeadUnitAmongThree(benchmark::State& state) {
     const int seconds = MeasuredSeconds();
+    // Opened ahead of the measuring: a wrong path shows at once, not after
+    // minutes.
+    const char* rounds_path = std::getenv("ORVO_LINE_BENCH_ROUNDS");
+    std::ofstream rounds_file;
+    if (rounds_path != nullptr && *rounds_path != '\0') {
+        rounds_file.open(rounds_path);
+        if (!rounds_file) {
+            state.SkipWithError("cannot open the file named by ORVO_LINE_BENCH_ROUNDS");
+            return;
+        }
+    }
     LineFigures live, dead;
     for (auto _ : state) {
         live = RunLine("1,2", 0, seconds);
         dead = RunLine("1,2,3", 3, seconds);
     }
-    const double live_median = Median(live.round_ms), dead_median = Median(dead.round_ms);
+    const std::vector<double> live_ms = Durations(live.rounds), dead_ms = Durations(dead.rounds);
+    const std::vector<double> quiet_ms = Durations(dead.rounds, false), retry_ms = Durations(dead.rounds, true);
+    const double live_median = Median(live_ms), dead_median = Median(dead_ms);
     state.counters["two_units_median_ms"] = live_median;
     state.counters["with_dead_unit_median_ms"] = dead_median;
     state.counters["median_ratio"] = live_median > 0 ? dead_median / live_median : 0;
-    state.counters["mean_ratio"] = Mean(live.round_ms) > 0 ? Mean(dead.round_ms) / Mean(live.round_ms) : 0;
+    state.counters["mean_ratio"] = Mean(live_ms) > 0 ? Mean(dead_ms) / Mean(live_ms) : 0;
     state.counters["retries"] = dead.retries;
-    state.counters["rounds"] = static_cast<double>(dead.round_ms.size());
+    state.counters["rounds"] = static_cast<double>(dead_ms.size());
     state.counters["seconds"] = seconds;
+    // The line with the dead unit, its rounds without a try and with one.
+    state.counters["quiet_median_ms"] = Median(quiet_ms);
+    state.counters["retry_median_ms"] = Median(retry_ms);
+    state.counters["retry_cost_ms"] =
+        quiet_ms.empty() || retry_ms.empty() ? 0 : Median(retry_ms) - Median(quiet_ms);
+    state.counters["worst_ms"] = Worst(dead_ms);
+    state.counters["two_units_worst_ms"] = Worst(live_ms);
+    if (rounds_file.is_open()) {
+        rounds_file << "line,end_s,round_ms,retried\n";
+        WriteRounds(rounds_file, "two_units", live.rounds);
+        WriteRounds(rounds_file, "with_dead_unit", dead.rounds);
+        // The figures still stand, so no error that would drop them.
+        if (!rounds_file.flush()) state.SetLabel("file of rounds incomplete");
+    }
 }
 
 BENCHMARK(BM_DeadUnitAmongThree)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
